The frame and camera request tests say little about what a refused request does to its surroundings. The case where the second ColorSamples array is too short runs only against the starting sample count, so it cannot tell "kept" from "reset". The bad PixelFilter, Format and twelve-sample Color requests come before the good one, never after it. Please cover refusals that follow an accepted PixelFilter, Format, ColorSamples or Color, and good requests that follow an unfinished DepthOfField, an unbracketed Option value or a ColorSamples that left no sample. Existing expectations must stay as they are.

The table pairs a RIB text with the complete report lines and the complete records it gives, and expectEach compares both lists for equality. A stray record or an extra report therefore already fails a case. What limits the coverage is the choice of texts: where a refused request and an accepted one stand together, they mostly stand in one order only.

The clearest weakness is the ColorSamples text whose second array is too short. It gives [1 2 3 4 5 6] and [1 2 3 4 5], reports "Expected 6 floats", and then accepts Color [0 0 1]. Its comment says that the failed request leaves the sample count. But no ColorSamples has succeeded before it, so the count in force is the starting one, which takes three values. A reader that reset the count to its starting value on failure would pass this case as well.

To separate the two behaviours, the count has to differ from the starting one before the failure. The one-sample setup with [1 1 1] and [0.3 0.3 0.3] does that, and the table already expects it to turn Color 0.5 into the record Color [0.5,0,0]. With the failing request placed between that setup and the colour, the expected result is one report at line 2 '5', then ColorSpace 1 and Color [0.5,0,0]. If the count went back to three, the single value 0.5 would no longer be enough and the Color record would be missing.

PixelFilter and Format have a similar gap. Today "Gaussian" is refused before "gaussian" is accepted, and Format 640.5 480 1 is refused before Format 320 240 1 is accepted. If a refused request put the defaults back, a scene writer might well write nothing when the defaults are already in force, so this order could hide the fault. With the accepted request first, the lists must still be exactly Filter 256 and FilterWidth 3 1, or RasterViewport 0 319 0 239 and RasterAspect 1. I also add a Format whose second number is 480.5, because the present text only puts a float in the first position.

The twelve-sample colour gets the same treatment. At present the three-value colour is refused on line 2 and the four-value colour follows it. In the reversed text, Color [0.25 0.5 0.75 1] stands on line 2 and is written as Color [0.25,0.5,0.75], while Color [1 0 0] on line 3 is refused with "Expected 4 floats". The variable twelve ends in a newline, which is why the reported line is 3. The record list must hold a single Color.

The other direction matters where a refusal could swallow what comes next. DepthOfField 8 50 WorldBegin reports the keyword as the offending token and still opens the scene. WorldBegin takes no parameters, though, so this does not show that a request with arguments is read whole after the failure. With PixelFilter "gaussian" 3 1 in that position, the report names 'PixelFilter' and the filter records must still appear with both widths. I also add DepthOfField 8 WorldBegin, since stopping after one value should be refused in the same way as stopping after two.

The ColorSamples text that leaves no sample shows that Color and Opacity are refused, but not that the state can be left again. A second ColorSamples with one sample should end it. The expected records are ColorSpace 0 with empty arrays, then ColorSpace 1, then Color [0.5,0,0], with one report for the colour in between. For Option, the unbracketed gridsize 8 is the last request of its text today, so nothing shows that reading goes on afterwards. I put it on line 1, with a bracketed request on line 2 that must give Tune 8 4 6.

I considered a generic helper that takes a good and a bad request and runs them in both orders. It would have to work out the line numbers in the report texts, and the expected lists would no longer stand next to the RIB text. A separate test for recovery would also be possible, but it would split each request's cases over two places. Plain rows beside their relatives keep the table readable and need nothing beyond expectEach.

I take the expected values from results that the table already states for the same requests, recombined, and I avoid requests where the present rows leave open which request writes which record. Projection is one of those: its row does not say whether ViewIdentity comes from "null" or from "perspective". Line numbers need some care as well. I break lines only between requests and keep to reports that name a token inside the refused request, except for DepthOfField, which stays on one line because its report names the following keyword.

The existing rows keep their texts and expectations, and no include is needed. The one assumption that remains is that the reader recovers in the same way when requests are recombined. The present rows make that very probable, but running the suite still has to confirm it. If one of the new rows fails, that points to state leaking out of a refused request, which is what these rows are meant to pin down.

@@ -28,6 +28,14 @@
       {"DepthOfField 8 50 WorldBegin",
        {"RIB error: general syntactic error at line 1 'WorldBegin': Expected float"},
        {"SceneBegin"}},
+      // One value is no more complete than two.
+      {"DepthOfField 8 WorldBegin",
+       {"RIB error: general syntactic error at line 1 'WorldBegin': Expected float"},
+       {"SceneBegin"}},
+      // The keyword that cuts a request short opens the next one, read whole.
+      {"DepthOfField 8 50 PixelFilter \"gaussian\" 3 1",
+       {"RIB error: general syntactic error at line 1 'PixelFilter': Expected float"},
+       {"Filter 256", "FilterWidth 3 1"}},
       // ColorSamples that leave no sample refuse later colours.
       {"ColorSamples [1 1] [1 1] Color [1 0 0] Opacity [1 1 1] WorldBegin",
        {"RIB error: invalid color specification at line 1 'Color': No colour samples: the last "
@@ -35,10 +43,22 @@
         "RIB error: invalid color specification at line 1 'Opacity': No colour samples: the last "
         "ColorSamples gave fewer than 3 values"},
        {"ColorSpace 0 [] []", "SceneBegin"}},
+      // The next ColorSamples that leaves a sample lets colours in again.
+      {"ColorSamples [1 1] [1 1] Color [1 0 0]\n"
+       "ColorSamples [1 1 1] [0.3 0.3 0.3] Color 0.5",
+       {"RIB error: invalid color specification at line 1 'Color': No colour samples: the last "
+        "ColorSamples gave fewer than 3 values"},
+       {"ColorSpace 0 [] []", "ColorSpace 1 [1,1,1] [0.3,0.3,0.3]", "Color [0.5,0,0]"}},
       // A second sample array too short leaves the sample count.
       {"ColorSamples [1 2 3 4 5 6] [1 2 3 4 5] Color [0 0 1]",
        {"RIB error: incorrect parameter value at line 1 '5': Expected 6 floats"},
        {"Color [0,0,1]"}},
+      // The count left is the one last set, not the one at the start.
+      {"ColorSamples [1 1 1] [0.3 0.3 0.3]\n"
+       "ColorSamples [1 2 3 4 5 6] [1 2 3 4 5]\n"
+       "Color 0.5",
+       {"RIB error: incorrect parameter value at line 2 '5': Expected 6 floats"},
+       {"ColorSpace 1 [1,1,1] [0.3,0.3,0.3]", "Color [0.5,0,0]"}},
       // Shader-like requests drop an undeclared parameter silently.
       {"Hider \"hidden\" \"nosuch\" [1] Hider \"paint\" \"jitter\" [1]",
        {},
@@ -55,6 +75,10 @@
       {"PixelFilter \"Gaussian\" 2 2\nPixelFilter \"gaussian\" 3 1",
        {"RIB error: general syntactic error at line 1 '2': Unknown filter function 'Gaussian'"},
        {"Filter 256", "FilterWidth 3 1"}},
+      // An unknown filter leaves the one set before it.
+      {"PixelFilter \"gaussian\" 3 1\nPixelFilter \"Gaussian\" 2 2",
+       {"RIB error: general syntactic error at line 2 '2': Unknown filter function 'Gaussian'"},
+       {"Filter 256", "FilterWidth 3 1"}},
       // Only a version newer than the reader's is told.
       {"version 3.03 version 3.031 version 2 version 3.04 WorldBegin",
        {"RIB warning: protocol version number mismatch at line 1 'WorldBegin': Version 3.04 too "
@@ -63,10 +87,23 @@
       {"Format 640.5 480 1 Format 320 240 1",
        {"RIB error: general syntactic error at line 1 '640.5': Expected integer"},
        {"RasterViewport 0 319 0 239", "RasterAspect 1"}},
+      // The second number must be an integer too.
+      {"Format 640 480.5 1 Format 320 240 1",
+       {"RIB error: general syntactic error at line 1 '480.5': Expected integer"},
+       {"RasterViewport 0 319 0 239", "RasterAspect 1"}},
+      // A refused format leaves the one set before it.
+      {"Format 320 240 1\nFormat 640.5 480 1",
+       {"RIB error: general syntactic error at line 2 '640.5': Expected integer"},
+       {"RasterViewport 0 319 0 239", "RasterAspect 1"}},
       // Twelve samples make a colour want four values, and it goes on as its
       // first three.
       {twelve + "Color [1 0 0]\nColor [0.25 0.5 0.75 1]",
        {"RIB error: incorrect parameter value at line 2 '0': Expected 4 floats"},
+       {"ColorSpace 4 [0,1,2,3,4,5,6,7,8,9,10,11] [0,1,2,3,4,5,6,7,8,9,10,11]",
+        "Color [0.25,0.5,0.75]"}},
+      // A refused colour writes nothing over the one before it.
+      {twelve + "Color [0.25 0.5 0.75 1]\nColor [1 0 0]",
+       {"RIB error: incorrect parameter value at line 3 '0': Expected 4 floats"},
        {"ColorSpace 4 [0,1,2,3,4,5,6,7,8,9,10,11] [0,1,2,3,4,5,6,7,8,9,10,11]",
         "Color [0.25,0.5,0.75]"}},
       // Fewer samples than three are padded with zeros.
@@ -79,6 +116,11 @@
        "Option \"limits\" \"gridsize\" 8\n",
        {"RIB error: general syntactic error at line 3 '8': Expected character '['"},
        {"Tune 8 4 6"}},
+      // A value without brackets does not spoil the next option.
+      {"Option \"limits\" \"gridsize\" 8\n"
+       "Option \"limits\" \"gridsize\" [8] \"bucketsize\" [4 6]\n",
+       {"RIB error: general syntactic error at line 1 '8': Expected character '['"},
+       {"Tune 8 4 6"}},
       // "null" reaches the call as no name.
       {"Projection \"null\" Projection \"perspective\" \"fov\" [30]",
        {},
